When `import` is given more than one list, the outcome is hard to follow. The run ends without an overview, so exit status 2 leaves the user searching the earlier output for the lists that went wrong. With `--quiet`, losses and lines that were not understood appear without the name of their list. After a stop signal, nothing says where to resume.

A run over several lists should close with the counts, the lists that are incomplete or failed, and where a stop left off. Progress should show the position among the lists. Quiet runs print no closing overview, but they name the list above its losses. Single-list output and exit statuses stay unchanged.

The `run` function goes through `command_.lists`, calls `importOne` for each and remembers a single integer. When `importOne` gives false, `status` becomes 2 and the loop continues. This is right for the exit status, but everything else about the outcome is lost there. After the last list the function returns, and the user has only the output that scrolled past while the lists were imported.

The cause is that `importOne` returns a `bool`, which merges three different endings. False can mean that a fault ended the import, that the listing was made but lacks something, or that a stop signal arrived while the list was being read. A useful overview has to keep these apart, because the user reacts differently to each. An incomplete listing may be acceptable, a failed list needs another attempt, and a stopped list only has to be started again.

Quiet mode has a related gap. In `printReport`, the call to `importSummary` is the only one that receives `list`, and `isQuiet` suppresses it. `importLosses` gets the report and the option names, and `linesNotUnderstood` gets the report alone, so neither can say which list it describes. With one list that does no harm. With several, quiet output contains indented sentences under no heading, and the user cannot assign them to a list.

I therefore replace the `bool` with an enum `ListOutcome`, whose values are `Whole`, `Partial`, `Failed` and `Stopped`. A small class `ImportTally` collects these values. Lists are imported strictly in the order of the command, so the tally only needs a reference to the list names and a vector of outcomes. The index connects the two, and no name has to be copied. The reference is safe because `Importing` already holds a reference to the same command for its whole life.

One alternative is to keep the `bool` and collect the failing names in `run`. That would give a list of names, but it could not tell an incomplete listing from a missing one, and a stopped list would appear among the failures. Another is to keep every `ImportedList` and summarise them all at the end. That holds on to reports whose details have already been printed, and a fault yields no `ImportedList` at all, so a second structure would still be needed.

Take three lists, `a.txt`, `b.txt` and `c.txt`. The first is whole, the second has two lines that are not understood, and the third cannot be read. Today the run prints a summary for `a.txt`, a summary with losses for `b.txt` and an error for `c.txt`, and then it returns 2. With the tally, the same output is followed by "lists: 3, whole: 1, in part: 1, failed: 1" and two indented lines, "in part: b.txt" and "failed: c.txt". The status is still 2, because `isAllWhole` compares one whole list with three that are done.

With `--quiet`, those three lists give today only the indented sentences about `b.txt`, without its name, and the error for `c.txt`. In the new version "b.txt:" stands above the sentences. I leave the closing overview out of quiet runs, since that option exists to suppress everything except problems. A failed list still has its error message. `RuntimeFault` asks that a description name the thing concerned, so that message should be enough, although it may name the place of the listing rather than the list.

The heading must appear only when something follows it. I therefore fetch the losses and the lines that were not understood before the quiet check, and print the heading only if at least one of the two is not empty. A quiet run in which every list is whole stays silent. The order in which the existing parts are printed does not change: summary, remarks, losses, and then the lines that were not understood with double indentation.

A stop needs care in two situations. If the signal interrupts an import, `isStopped` is true and no listing is made, so the tally does not record that list, and it counts as not done together with those after it. If the signal arrives just after an import has finished, that list has its real outcome and only the later ones are left. In both situations the number of recorded outcomes is the index of the first list that still has to be done.

For example, suppose a signal interrupts the second of five lists and the first was whole. The present code returns `stopStatus()` and says nothing about the rest. The new code prints "lists: 5, whole: 1, in part: 0, failed: 0" and below it "stopped; not done: 4, from" with the name of the second list and "on". Then it returns `stopStatus()` as before. If the signal arrives during the last list and that list still finishes, nothing is left, so no such line appears.

The progress line has the same blind spot while the run goes on, since `importProgressText` knows the list and the number of lines but not how many lists there are. I put a prefix such as "(3/12) " in front of its text. It goes in front because `ProgressLine::show` cuts the text to the terminal's width, and a long file name could otherwise push the position out. The prefix is added by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

A run with one list should look exactly as it does today. `position` gives an empty string there, the quiet heading requires `isSeveral`, and `printClosing` returns at once. The exit status also follows the same rule as before: 0 where every list is whole, 2 otherwise, and `stopStatus()` as soon as a signal is noticed after a list. With no lists at all, both counts in `isAllWhole` are 0, and the result is 0 as now.

The closing lines go through `printErrorLog` like the rest of the report, and that function replaces control characters in file names with "?". By then the progress line is already cleared, because both the normal path and the fault path call `line_.clear()` before anything is printed. The sentences use labels with numbers, such as "whole: 1", because I do not want to depend on plural forms in `Texts::tr`. Translations of these new sentences probably have to be supplied where the other texts are kept, and that still has to be checked.

Tests should pin down the three-list case with its closing lines and status 2, and the quiet version of it with the name above the losses and no overview. They should also check that a quiet run of whole lists prints nothing, and that a single list with losses prints no heading and no overview. A stop is harder to time reliably in a test. The important part there is that the line about what is left names the interrupted list and not the one after it.

@@ -11,6 +11,9 @@
 #include "state/program_state.h"
 #include "state/settings.h"
 #include "texts/texts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvin {
 
@@ -91,6 +94,71 @@
   for (const QString& line : lines) printErrorLog(indent + line + QStringLiteral("\r\n"));
 }
 
+/// How the import of one list ended.
+enum class ListOutcome {
+  /// All that the list names is in its listing.
+  Whole,
+  /// The listing is there, but lines were not understood, or names were left out or misread.
+  Partial,
+  /// A fault ended the import and has been reported; no listing was made.
+  Failed,
+  /// A stop signal ended the import; no listing was made.
+  Stopped,
+};
+
+/// How the lists of one command went, for the lines that close the run.
+class ImportTally {
+ public:
+  /// `lists` must outlive the object.
+  explicit ImportTally(const QStringList& lists) : lists_(lists) {}
+
+  /// To be called for the lists in their order. A stopped one counts as not done, like those after it.
+  void add(ListOutcome outcome) {
+    if (outcome != ListOutcome::Stopped) outcomes_.push_back(outcome);
+  }
+
+  bool isSeveral() const { return lists_.size() > 1; }
+  /// Whether all lists that are done are whole.
+  bool isAllWhole() const { return countOf(ListOutcome::Whole) == done(); }
+
+  /// Which list is being read, such as "(3/12) "; empty where there is only one.
+  QString position() const {
+    if (!isSeveral()) return QString();
+    return QStringLiteral("(%1/%2) ").arg(done() + 1).arg(lists_.size());
+  }
+
+  QString summary() const {
+    return Texts::tr("lists: %1, whole: %2, in part: %3, failed: %4")
+        .arg(QString::number(lists_.size()), QString::number(countOf(ListOutcome::Whole)),
+             QString::number(countOf(ListOutcome::Partial)), QString::number(countOf(ListOutcome::Failed)));
+  }
+
+  /// A line for each list that is done but not whole, and one for what a stop has left.
+  QStringList remarks() const {
+    QStringList lines;
+    for (qsizetype i = 0; i < done(); ++i) {
+      const ListOutcome outcome = outcomes_[static_cast<std::size_t>(i)];
+      if (outcome == ListOutcome::Partial) lines += Texts::tr("in part: %1").arg(lists_[i]);
+      if (outcome == ListOutcome::Failed) lines += Texts::tr("failed: %1").arg(lists_[i]);
+    }
+    const qsizetype left = lists_.size() - done();
+    if (left > 0) {
+      lines += Texts::tr("stopped; not done: %1, from %2 on").arg(QString::number(left), lists_[done()]);
+    }
+    return lines;
+  }
+
+ private:
+  qsizetype done() const { return static_cast<qsizetype>(outcomes_.size()); }
+  qsizetype countOf(ListOutcome outcome) const {
+    return static_cast<qsizetype>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+  }
+
+  const QStringList& lists_;
+  /// Of the lists that are done, in their order.
+  std::vector<ListOutcome> outcomes_;
+};
+
 /// The import of all lists that a command names.
 class Importing {
  public:
@@ -99,23 +167,27 @@
   explicit Importing(const ImportCommand& command)
       : command_(command),
         importer_(choicesOf(command), optionNames(), stopSignalled),
-        line_(!command.isQuiet) {}
+        line_(!command.isQuiet),
+        tally_(command.lists) {}
 
   /// The exit status.
   int run() {
-    int status = 0;
     for (const QString& list : command_.lists) {
-      // A list that is not whole sets status 2, but the lists after it are still imported; a stop
-      // signal ends the run after the current list.
-      if (!importOne(list)) status = 2;
-      if (stopSignalled()) return stopStatus();
-    }
-    return status;
+      // A list that is not whole makes the status 2, but the lists after it are still imported; a
+      // stop signal ends the run after the current list.
+      tally_.add(importOne(list));
+      if (stopSignalled()) {
+        printClosing();
+        return stopStatus();
+      }
+    }
+    printClosing();
+    return tally_.isAllWhole() ? 0 : 2;
   }
 
  private:
-  /// False where not all of the list is in the listing.
-  bool importOne(const QString& list) {
+  /// Reports a fault and gives it as an outcome.
+  ListOutcome importOne(const QString& list) {
     try {
       return importList(list);
     } catch (const RuntimeFault& fault) {
@@ -123,40 +195,54 @@
       // goes on with the next list.
       line_.clear();
       printError(fault.description());
-      return false;
-    }
-  }
-
-  bool importList(const QString& list) {
+      return ListOutcome::Failed;
+    }
+  }
+
+  ListOutcome importList(const QString& list) {
     // Standard input has no file name to name the volume after.
     if (list == QStringLiteral("-") && command_.label.isEmpty()) {
       throw refusal(Texts::tr("a list from standard input needs --label, the name of its volume"));
     }
     const ImportedList made = importer_.import(list, [&](std::int64_t lines) {
-      if (line_.isDue()) line_.show(importProgressText(list, lines));
+      // The position comes first, since a long text is cut at its end.
+      if (line_.isDue()) line_.show(tally_.position() + importProgressText(list, lines));
     });
     line_.clear();
     // A stopped import prints no report; run then returns stopStatus.
-    if (made.report.isStopped) return false;
+    if (made.report.isStopped) return ListOutcome::Stopped;
     printReport(list, made);
-    return made.isWhole();
+    return made.isWhole() ? ListOutcome::Whole : ListOutcome::Partial;
   }
 
   void printReport(const QString& list, const ImportedList& made) const {
     const QString indent = QStringLiteral("  ");
+    const QStringList losses = importLosses(made.report, optionNames());
+    const QStringList notUnderstood = linesNotUnderstood(made.report);
     // Quiet hides summary and remarks; losses and lines not understood are always printed, the
-    // latter indented twice.
+    // latter indented twice. Without the summary, only a heading tells which of several lists they
+    // belong to.
     if (!command_.isQuiet) {
       printErrorLog(importSummary(list, made.place, made.report) + QStringLiteral("\r\n"));
       printIndented(indent, importRemarks(made.report));
-    }
-    printIndented(indent, importLosses(made.report, optionNames()));
-    printIndented(indent + indent, linesNotUnderstood(made.report));
+    } else if (tally_.isSeveral() && !(losses.isEmpty() && notUnderstood.isEmpty())) {
+      printErrorLog(list + QStringLiteral(":\r\n"));
+    }
+    printIndented(indent, losses);
+    printIndented(indent + indent, notUnderstood);
+  }
+
+  /// How the whole run went; nothing for a single list, whose own report says it all.
+  void printClosing() const {
+    if (command_.isQuiet || !tally_.isSeveral()) return;
+    printErrorLog(tally_.summary() + QStringLiteral("\r\n"));
+    printIndented(QStringLiteral("  "), tally_.remarks());
   }
 
   const ImportCommand& command_;
   const ListImporter importer_;
   ProgressLine line_;
+  ImportTally tally_;
 };
 
 }  // namespace
